The row tests read a page that arrives whole only by asking for more rows at once than the page has. Nothing checks that a smaller request is respected, or that rows which arrived intact before a break are still handed over. Please cover both for the small 4 by 3 page, since code that prints row by row depends on them.

The existing check on a good answer goes through `readAll`, which asks for 7 rows per call. The small page has 3 rows of 4 dots, so that request always exceeds what is left and the limit passed to `next` never matters. The `next(1)` that follows only confirms that an exhausted page gives an empty span. `damage` also reads everything and returns just the text of the exception, so it says nothing about rows delivered before the failure.

The contract of `GreyRows::next` is more precise: at least one row and at most `maxRows`, `width()` bytes each, in order from the top. Suppose an implementation ignored `maxRows` and returned all 12 bytes for `next(1)`. With the present check, `readAll` still collects "abcdefghijkl" and the test passes. With the new check, a request for 1 row allows at most 4 bytes, so a piece of 12 fails at once. A request for 2 rows allows at most 8 bytes, and the joined pieces must still equal `kSmallRows`.

I put the stepwise reading into a static function beside `damage`, because it needs the limit as a parameter and has to examine each piece. Changing the shared `readAll` would reach beyond this fixture, and `readAll` joins the pieces without checking their sizes. The new function checks that every piece consists of whole rows and stays within the limit. It does not demand that a piece be as large as the limit, because the contract permits fewer rows when fewer are ready. Expecting exactly 8 bytes and then 4 for a limit of 2 would pin down a choice that the interface leaves open.

The limits 1, 2, 3 and 4 cover a single row, a number that does not divide the 3 rows evenly, the exact height, and one more than the height. Each needs a fresh page, because rows are delivered once. After each full read, one further call must give nothing, as the existing test already expects for `next(1)`.

For a broken answer I use 9 bytes after the header: two whole rows and one dot of the third. Reading all rows at once can only show that the page is damaged. Reading one row at a time must give "abcdefgh" from the first two calls, then throw `DamagedPicture` on the third, and then return an empty span. This assumes that the reader does not look past the rows it was asked for. That is probably so, since `AnswerReader::fill` is documented to read exactly the bytes requested. I leave out an answer that is one byte too long, because the contract does not say whether its last row is delivered before the exception. No production code has to change for any of this.

@@ -57,6 +57,18 @@
         // shell running, so commands added after it still run.
         return command + " '" + folder_.path("answer").string() + "'";
     }
+    // The dots of all rows, asked for at most `maxRows` at a time.
+    static std::string readInSteps(sharp::GreyRows& rows, int maxRows) {
+        const auto width = static_cast<std::size_t>(rows.width());
+        std::string dots;
+        while (true) {
+            const auto next = rows.next(maxRows);
+            if (next.empty()) return dots;
+            EXPECT_EQ(next.size() % width, 0U) << "a row is cut";
+            EXPECT_LE(next.size(), width * static_cast<std::size_t>(maxRows));
+            dots.append(next.begin(), next.end());
+        }
+    }
     // The error of reading all rows.
     static std::string damage(SharpPage page) {
         // Reading all the rows should throw DamagedPicture, whose text is returned. After damage,
@@ -84,6 +96,30 @@
     EXPECT_EQ(dots.height, 3);
     // The helper's bytes become the rows unchanged, and nothing follows the last row.
     EXPECT_EQ(std::string(dots.dots.begin(), dots.dots.end()), kSmallRows);
+    EXPECT_TRUE(page.rows->next(1).empty());
+}
+
+TEST_F(SharpRows, AreAtMostAsManyAsAskedFor) {
+    // Of 3 rows: one by one, in steps that do not divide them, all at once, and more than there are.
+    for (const int maxRows : {1, 2, 3, 4}) {
+        SharpPage page = withScript(answering(textOf(smallHeader()) + kSmallRows));
+        ASSERT_EQ(page.outcome, PdfOutcome::kDrawn);
+        EXPECT_EQ(readInSteps(*page.rows, maxRows), kSmallRows) << maxRows << " at a time";
+        EXPECT_TRUE(page.rows->next(maxRows).empty());
+    }
+}
+
+TEST_F(SharpRows, AreDeliveredUpToTheDamage) {
+    // The answer stops after 9 bytes, two rows and one dot. The whole rows can still be read.
+    SharpPage page = withScript(answering(textOf(smallHeader()) + "abcdefghi"));
+    ASSERT_EQ(page.outcome, PdfOutcome::kDrawn);
+    std::string dots;
+    for (int row = 0; row < 2; ++row) {
+        const auto next = page.rows->next(1);
+        dots.append(next.begin(), next.end());
+    }
+    EXPECT_EQ(dots, "abcdefgh");
+    EXPECT_THROW(page.rows->next(1), pictures::DamagedPicture);
     EXPECT_TRUE(page.rows->next(1).empty());
 }
 
